The benchmark measures decoding and encoding with the same hand-written steps, once for each operation: take a start time, run the operation, compute the elapsed seconds and lower that operation's best value. The two copies have to be kept in step by hand. If one copy used the other's start time or best variable, it would still compile and would print a believable but wrong figure. Please state the measuring rule in one place and have both operations use it. The printed line must keep its fields, order and format, and the encode time must still include closing the output file.

Each round measures two operations, and both measurements are spelled out in full. Decoding takes `t0`, calls `DecodeFileText` and then assigns `std::min(bestDecode, Seconds(t0))` to `bestDecode`. Encoding does the same with `t1`, `EncodeTextToFile` and `bestEncode`. The `Seconds` helper shares only the subtraction. Starting the clock, choosing the matching start time and naming the same best variable on both sides of the assignment are all repeated by hand.

The weakness is that the names are interchangeable to the compiler. `t0` and `t1` have the same type and are both in scope when the encode time is computed, so writing `Seconds(t0)` there would silently add the decode time to the encode figure. Likewise, `bestDecode` and `bestEncode` are two plain doubles that each start at 1e9. For a tool whose whole output is a few numbers, such a slip is hard to notice, because the result still looks reasonable.

I want one small type that owns both the best time and the way it is obtained. `CBestTime` holds the shortest time so far, its `Run` member takes the operation as a callable, and `Seconds()` gives the result. The start time becomes a local of `Run`, so no caller can mix it up, and the 1e9 starting value is written once as a member initializer. The free `Seconds` function then has no purpose of its own, since its subtraction moves into `Run`.

A scope guard that starts the clock in its constructor and records in its destructor would also remove the repetition, but it fits decoding badly. The decoded block has to outlive the measurement, because the encode step reads it, so the guard would need an extra scope with the block declared outside. It would also record a time when the operation throws. With a callable, an exception leaves `Run` before the comparison, so the best time stays as it was, which matches the present code, where a throw skips the assignment.

The decoded text needs a small adjustment. `CLocalBlock` is default constructible and movable, so I declare `text` empty and assign to it inside the lambda. The move only hands a handle over, and attaching to an empty owner frees nothing, so the extra work inside the measured interval is negligible next to a conversion. `enc` and `le` are captured by reference, which matters because `DecodeFileText` fills them in and the encode step passes them on.

For encoding, what counts as measured must not shift. Today the inner braces destroy `out` before `Seconds(t1)` is evaluated, so closing the file is part of the encode time. Making those braces the lambda's body keeps this: `out` is destroyed when the lambda returns, before `Run` reads the clock again. Building `outPath` stays before the measurement and `DeleteFileW` stays after it. I put a short comment there, because a later reader could easily move the `CFile` out of the lambda without seeing the effect.

Suppose three decode runs take 0.412, 0.398 and 0.405 seconds. Under the present lines `bestDecode` goes from 1e9 to 0.412, then to 0.398, and stays there, so the output shows 0.398. Under the new lines the comparison in `Run` makes the same steps and `Seconds()` returns 0.398. If `rounds` is zero, nothing is measured and both versions print 1000000000.000 for the two times. Both objects are declared inside the loop over the files, so each file starts afresh, as the doubles do now.

The final `wprintf` has to change as well. It is a variadic call with `%.3f`, so it must receive the doubles from `Seconds()` and not the `CBestTime` objects. A test of the type could run callables of clearly different lengths and check that the shortest is kept, then run one that throws and check that `Seconds()` is unchanged. For the program itself, it is enough to check that a readable file still yields one line with the name, the byte count, two times with three decimals and the peak working set.

@@ -13,9 +13,23 @@
 
 namespace {
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
+// Times the runs of one operation and keeps the shortest.
+class CBestTime {
+public:
+    // Runs the operation once and keeps its time when it is the shortest so far. An exception from
+    // the operation passes through and leaves the best time as it was.
+    template <typename Operation> void Run(Operation operation) {
+        auto start = std::chrono::steady_clock::now();
+        operation();
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed.count() < m_seconds)
+            m_seconds = elapsed.count();
+    }
+    double Seconds() const { return m_seconds; }
+
+private:
+    double m_seconds = 1e9; // longer than any real run, so the first one replaces it
+};
 
 } // namespace
 
@@ -30,7 +44,7 @@
     }
     for (int i = first; i < argc; ++i) {
         std::wstring path = argv[i];
-        double bestDecode = 1e9, bestEncode = 1e9;
+        CBestTime bestDecode, bestEncode;
         ULONGLONG bytes = 0;
         try {
             for (int r = 0; r < rounds; ++r) {
@@ -40,21 +54,19 @@
                 bytes = in.GetLength();
                 EncodingId enc = EncodingId::Unspecified;
                 LineEndingId le = LineEndingId::Unspecified;
-                auto t0 = std::chrono::steady_clock::now();
-                CLocalBlock text(DecodeFileText(in, enc, le));
-                bestDecode = std::min(bestDecode, Seconds(t0));
+                CLocalBlock text;
+                bestDecode.Run([&] { text = DecodeFileText(in, enc, le); });
 
                 // LocalSize is in bytes, so halving it gives UTF-16 units, and minus one drops the
                 // terminating null: a 10-byte block holds 4 characters.
                 size_t units = ::LocalSize(text.Get()) / 2 - 1;
                 CLocalLock lock(text.Get());
                 std::wstring outPath = path + L".out";
-                auto t1 = std::chrono::steady_clock::now();
-                {
+                // The output file is opened and closed inside the run, so its time covers both.
+                bestEncode.Run([&] {
                     CFile out(outPath, CFile::modeWrite | CFile::modeCreate);
                     EncodeTextToFile(lock.As<wchar_t>(), units, enc, le, out);
-                }
-                bestEncode = std::min(bestEncode, Seconds(t1));
+                });
                 ::DeleteFileW(outPath.c_str());
             }
         } catch (const CException& e) {
@@ -65,8 +77,8 @@
         // The peak covers the whole process so far, earlier files included.
         PROCESS_MEMORY_COUNTERS pmc{};
         ::GetProcessMemoryInfo(::GetCurrentProcess(), &pmc, sizeof pmc);
-        wprintf(L"%ls %llu %.3f %.3f %llu\n", path.c_str(), bytes, bestDecode, bestEncode,
-                static_cast<unsigned long long>(pmc.PeakWorkingSetSize));
+        wprintf(L"%ls %llu %.3f %.3f %llu\n", path.c_str(), bytes, bestDecode.Seconds(),
+                bestEncode.Seconds(), static_cast<unsigned long long>(pmc.PeakWorkingSetSize));
     }
     return 0;
 }
